LearningProgressService awards XP through the repository in two situations: when an activity is recorded, and when kept awards are sent later. Each has its own copy of the code that makes the request and captures its failure, and the two copies have already drifted apart in shape. How an award request is made and how its failure is captured should be stated in one place, so that a later change to it cannot reach one path and miss the other. Published progress, the handling of kept awards, the diagnostics and the behaviour after the service is released should stay as they are.

Both recordActivity and sendEachPendingAward call _repository.awardXp with the same three fields of a PendingXpAward, and both wrap the call in a try block whose catch (...) stores std::current_exception() in a local failure. The duplication has a reason: C++ does not allow co_await inside a catch handler, and a failed award may have to be put back into the pending store, which is an awaited operation. So each function first has to turn the exception into a value, and each does so by hand.

The two copies are not written alike. In sendEachPendingAward the try block holds only the request, and the result goes into an optional declared before it. In recordActivity the try block also holds a liveness check and the publish call, so the same check, if (!alive.alive()) co_return, stands once inside the block and once after it. A reader has to work out that the inner check guards publish on success and the outer one guards the failure path. One check directly after the request covers both.

I want one coroutine that sends an award and returns either the progress or the failure. The header does not have to change for that, because the coroutine needs only the repository and the award, so it can be a free function in the anonymous namespace. I call it sendAward, and it returns a small AwardOutcome struct with an optional progress and an exception_ptr. Both callers unpack the struct into awarded and failure, the names they use already, so the code that follows the request can keep reading those names.

Sharing more than this would be wrong. The two callers react differently to a released service: recordActivity returns quietly, while the pass over kept awards uses alive.check(), which throws ReleasedError. The question of when to publish probably differs as well, since a kept award can belong to a language other than the current one. I therefore leave liveness and publishing with the callers, and sendAward never touches the service. Letting sendAward raise would not help either, because each caller would need its own try block again.

Lifetimes need some care, because the service can go away while a request is running. sendAward takes the award by value, so its coroutine frame owns the data and may move the fields into awardXp. Each caller keeps its own copy, which it needs if the award has to be stored. The repository is passed by reference, but sendAward uses it only to start the request. QCoro tasks start eagerly, so that happens before the first suspension, and no use of the reference follows the wait.

Take a recorded activity for which awardXp returns progress with totalXp 120. Today the local awarded holds that progress, the inner check passes, publish gets it, failure stays null, and the !failure branch calls sendPendingAwards. With sendAward, awarded holds the same progress and failure is null, so the if (awarded) branch publishes the value of 120 and then calls sendPendingAwards, in the same order. If awardXp instead raises a NetworkException marked NeverSent, failure holds that exception both before and after, while awarded is never initialised today and is empty with sendAward, so the success branch is skipped in both versions.

One detail does move: publish in recordActivity is no longer inside a try block. Today an exception from publish would be treated as a failed award, although the backend has already granted it. publish delivers its signal through a queued call, so listeners do not run inside it, and probably only a failed memory allocation could make it throw. I accept that difference, because the try block then covers exactly the request whose failure it is meant to describe.

Tests should pin down both paths with a repository that succeeds, one that raises a never-sent NetworkException, and one that raises a failure of unknown delivery. For a recorded activity, the success case should check that the progress is published and that kept awards follow. For the pass over kept awards, a never-sent failure should leave the award in the store. A further case should release the service while awardXp is pending and check that nothing is published afterwards. The existing service tests probably cover part of this, which still has to be checked.

@@ -49,6 +49,25 @@
     return options;
 }
 
+// What came of sending one award: the progress after it, or the failure.
+struct AwardOutcome {
+    std::optional<LearningProgress> progress;
+    std::exception_ptr failure;
+};
+
+// Hands the failure back instead of raising it: the callers may have to await something after
+// a failure, and a catch block cannot co_await.
+QCoro::Task<AwardOutcome> sendAward(IProgressRepository &repository, PendingXpAward award) {
+    AwardOutcome outcome;
+    try {
+        outcome.progress = co_await repository.awardXp(
+            std::move(award.action), std::move(award.targetLanguage), std::move(award.options));
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
 }  // namespace
 
 void LearningProgressService::publish(LearningProgress progress) {
@@ -100,17 +119,10 @@
         diag::print(u"Error recording activity: " + describeException(error));
         co_return;
     }
-    std::exception_ptr failure;
-    try {
-        LearningProgress awarded =
-            co_await _repository.awardXp(award.action, award.targetLanguage, award.options);
-        if (!alive.alive()) co_return;
-        publish(std::move(awarded));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto [awarded, failure] = co_await sendAward(_repository, award);
     if (!alive.alive()) co_return;
-    if (!failure) {
+    if (awarded) {
+        publish(std::move(*awarded));
         // The backend answers again: what it missed meanwhile follows, without holding up the
         // learner's action.
         sendPendingAwards();
@@ -166,14 +178,7 @@
         // second sending, cannot award it twice.
         co_await _pending->remove(award.id);
         alive.check();
-        std::optional<LearningProgress> awarded;
-        std::exception_ptr failure;
-        try {
-            awarded =
-                co_await _repository.awardXp(award.action, award.targetLanguage, award.options);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const auto [awarded, failure] = co_await sendAward(_repository, award);
         alive.check();
         // The first unreachable send ends the pass: of awards 1, 2 and 3, if 2 fails this way, it
         // is put back and 3 was never taken out.
